The size and placement checks for StretchDrawDIB only use 24-bit sources. The palettised tests draw a bitmap whose rows are always a multiple of four pixels wide and use four palette entries. A mistake in the padding of 8-bit rows, in scaling an 8-bit source by an uneven ratio, or in the upper part of the colour table would go unnoticed. Please run the size and placement cases for 8-bit sources as well, add a source five pixels wide, and check that a full palette of 256 colours is drawn correctly. The existing 24-bit checks must stay.

The test for whole rows and columns loops over a table of source sizes and destination rectangles, and it fills each source with FillBitmap and Distinct. FillBitmap makes a 24-bit bitmap, so every combination of size and rectangle in that table is only checked at three bytes per pixel. StretchDrawDIB works through the bitmap's device-independent copy, and that copy differs at 8 bits: it carries a colour table, and its rows hold one byte per pixel.

The helper for 8-bit sources, FillPalettised, makes 4 x 2 blocks of Block x Block pixels. The width is therefore always a multiple of four, and an 8-bit row never needs padding. The device-independent format pads rows to 4 bytes, so an error in the 8-bit stride would leave those tests green. The block pattern also uses only palette entries 0 to 3, which says nothing about the rest of the table.

The table of cases is already the right specification for both formats, because the sampling rule does not depend on how a pixel is stored. I therefore want to reuse it with the pixel format as an option. A second table for 8 bits would duplicate the expectations and could drift away from the first. Extending FillPalettised is less attractive, because its repeating pattern gives many pixels the same colour, and a wrong column could then still show the right one.

So I turn the body of the existing test into a function, ExpectCasesDrawn, that takes a TPixelFormat, and I call it from one test per format. The 24-bit test keeps its name and its checks. Two tests are better than a format loop inside one test: an ASSERT_EQ that fails at 24 bits would otherwise return before any 8-bit case runs, and the test name now tells which format broke. The assertion message can stay as it is for the same reason.

The source comes from a new helper, FillSource, which accepts a size, a format and a colour function. At 24 bits it forwards to FillBitmap, so that path is unchanged. At 8 bits it gives each pixel a palette entry of its own, numbered row by row, and writes that number as the pixel. This limits W * H to 256, which the comment states; the largest source in the table, 10 x 10, needs 100 entries. The colour function returns 0x00RRGGBB while TColor is 0x00BBGGRR, so the helper splits the channels and passes them through RGB instead of storing the value directly.

I also add a 5 x 3 source drawn into Rect(1, 2, 10, 8). At one byte per pixel the widths 3, 10 and 8 need one, two and no padding bytes, so width 5 supplies the missing remainder of three. The case is also an enlargement with uneven column scaling, five columns over nine, which complements the uneven reduction of 10 x 10 into 3 x 3. Neither axis puts a destination pixel's centre exactly on a boundary between source pixels, so the expected colours do not hang on a rounding tie.

Take the destination pixel (9, 7) of that case. Its offset in the rectangle is (8, 5), so the source column is floor(8.5 * 5 / 9) = 4 and the source row is floor(5.5 * 3 / 6) = 2. The expected colour is Distinct(4, 2), which the 8-bit source stores as entry 2 * 5 + 4 = 14. Its rows take 8 bytes in the device-independent copy. Code that stepped by 5 would begin the second stored row three bytes early, inside the padding, and the comparison would catch it. Under the present test no 8-bit source of this width is drawn at all.

The colour table needs a separate test, because the cases never use more than 100 entries. A 16 x 16 source has exactly 256 pixels, so FillSource gives it a full palette, and drawing it into 32 x 32 shows each entry as a 2 x 2 block. Entry I has red I, green 255 - I and blue I ^ 0x55, so all colours differ. The destination pixel (0, 16) must show entry 128, which is 0x807FD5, and (31, 31) must show entry 255, which is 0xFF00AA. An index read as a signed byte, or a table that is too short, fails from some entry onwards.

These expectations rest on documented behaviour. StretchDIBits accepts 8 or 24 bits per pixel and scales by whole rows and columns outside HALFTONE mode, and a palette may hold up to 256 colours. The shared function still sets HALFTONE on the canvas beforehand, so the 8-bit run also confirms that smoothing does not apply and that the mode survives the call.

FillSource takes its colour function as a std::function, so I include the functional header directly instead of relying on TestPictures.h to bring it in. The new full-palette test goes before the FillPalettised helper, so the comment on that helper stays next to the function it describes. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "Printers.h"
@@ -23,7 +24,31 @@
 
 constexpr std::uint32_t White = 0xFFFFFF;
 
-TEST(StretchDrawDIB, WholeBitmapLandsInTheRectangleByWholeRowsAndColumns) {
+// A bitmap of W x H pixels coloured by Pixel (0x00RRGGBB) in either pixel format. At 8 bits
+// every pixel has a palette entry of its own, row after row, so W * H is at most 256.
+void FillSource(TBitmap& Src, int W, int H, TPixelFormat Format,
+                const std::function<std::uint32_t(int, int)>& Pixel) {
+  if (Format == pf24bit) {
+    FillBitmap(Src, W, H, Pixel);
+    return;
+  }
+  std::vector<TColor> Palette;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const std::uint32_t C = Pixel(X, Y);
+      Palette.push_back(RGB(static_cast<BYTE>(C >> 16), static_cast<BYTE>(C >> 8), static_cast<BYTE>(C)));
+    }
+  Src.SetPixelFormat(Format);
+  Src.SetSize(W, H);
+  Src.SetPaletteColors(Palette);
+  for (int Y = 0; Y < H; ++Y) {
+    auto* Row = static_cast<BYTE*>(Src.ScanLine(Y));
+    for (int X = 0; X < W; ++X) Row[X] = static_cast<BYTE>(Y * W + X);
+  }
+}
+
+// Draws sources of the given pixel format in several sizes and checks every canvas pixel.
+void ExpectCasesDrawn(TPixelFormat Format) {
   struct Case {
     int SrcW, SrcH;
     TRect Dest;
@@ -33,10 +58,11 @@
       {8, 6, Rect(0, 0, 4, 3)},    // half: every other row and column, no averaging
       {3, 2, Rect(2, 1, 8, 5)},    // enlarged and placed: rows and columns repeated
       {10, 10, Rect(0, 0, 3, 3)},  // a reduction that is no whole ratio
+      {5, 3, Rect(1, 2, 10, 8)},   // an enlargement that is no whole ratio across
   };
   for (const Case& C : Cases) {
     TBitmap Src, Dst;
-    FillBitmap(Src, C.SrcW, C.SrcH, Distinct);
+    FillSource(Src, C.SrcW, C.SrcH, Format, Distinct);
     FillBitmap(Dst, 10, 8, [](int, int) { return White; });
     // A smoothing mode set beforehand does not apply inside the call.
     SetStretchBltMode(Dst.Canvas()->Handle(), HALFTONE);
@@ -53,6 +79,11 @@
   }
 }
 
+TEST(StretchDrawDIB, WholeBitmapLandsInTheRectangleByWholeRowsAndColumns) { ExpectCasesDrawn(pf24bit); }
+
+// One byte per pixel: the source widths cover every length of row padding, 0 to 3 bytes.
+TEST(StretchDrawDIB, PalettisedBitmapLandsInTheRectangleByWholeRowsAndColumns) { ExpectCasesDrawn(pf8bit); }
+
 TEST(StretchDrawDIB, EmptyRectangleDrawsNothing) {
   TBitmap Src, Dst;
   FillBitmap(Src, 4, 4, Distinct);
@@ -61,6 +92,20 @@
   StretchDrawDIB(Dst.Canvas(), Rect(0, 2, 4, 2), &Src);
   for (int Y = 0; Y < 4; ++Y)
     for (int X = 0; X < 4; ++X) EXPECT_EQ(PixelRGB(Dst, X, Y), White);
+}
+
+// All 256 entries of a full palette, each shown as a block of 2 x 2 pixels.
+TEST(StretchDrawDIB, FullPaletteIsDrawnInItsColours) {
+  auto Entry = [](int I) { return static_cast<std::uint32_t>(I << 16 | (255 - I) << 8 | (I ^ 0x55)); };
+  TBitmap Src, Dst;
+  FillSource(Src, 16, 16, pf8bit, [&](int X, int Y) { return Entry(Y * 16 + X); });
+  FillBitmap(Dst, 32, 32, [](int, int) { return White; });
+  StretchDrawDIB(Dst.Canvas(), Rect(0, 0, 32, 32), &Src);
+  for (int Y = 0; Y < 32; ++Y)
+    for (int X = 0; X < 32; ++X) {
+      const int I = Y / 2 * 16 + X / 2;
+      ASSERT_EQ(PixelRGB(Dst, X, Y), Entry(I)) << "entry " << I << " at " << X << "," << Y;
+    }
 }
 
 // A bitmap of 8 bits per pixel, 4 x 2 blocks of Block x Block pixels, whose block (X, Y)
